An installation's repeated state message can carry an old time. While readings keep coming but nothing except their time changes, the periodic repeat sends the payload that last went out, so "at" can stay behind for several repeats and a live installation looks silent. Repeats also stop when the system clock is set back, and they come up to 5 s later than the promised kRepeatSeconds. A repeat should carry the newest reading received, go out kRepeatSeconds after the previous state message, and not depend on changes of the system clock. States that really change should still be published at once.

The state topic has two senders. Update publishes when something other than "at" differs from inst.Last, or when the last message is at least kRepeatSeconds old. The repeat function runs from a timer and sends inst.LastPayload for any installation whose last message is that old. The second path exists so that consumers hear from an installation even when its values stand still.

The fault is in what LastPayload holds. Only publishState assigns it, so it is always the payload that last went out. When Update gets a reading that differs only in time, it builds a payload with the new "at", decides not to publish, and drops it. If the timer then gets there before the next Update that finds the state aged, repeat sends the old payload with the old time.

It does not necessarily heal on the next round. The repeat goes through publishState, which sets LastMs, so the age that Update checks starts again from zero. The timer can win again 60 seconds later, and the same old "at" goes out once more. For a monitoring consumer that judges freshness by "at", the installation looks dead although it answers every poll.

Here is an example with identical readings every 7 s, the first at 12:00:00, and timer ticks at 1 s, 6 s and so on up to 61 s. Today the first reading is published and those from 7 s to 56 s are not. At 61 s repeat finds an age of 61 s and sends "at" 12:00:00. The reading at 63 s then sees an age of 2 s, the one at 119 s sees 58 s, and the tick at 121 s nominally finds 60 s and sends 12:00:00 again.

With the new lines, Update stores each payload in LastPayload before it decides whether to publish. In the same example the timer runs 60 s after the first message and sends the reading from 56 s, so "at" is 12:00:56. The repeat after that falls at 120 s and carries the reading from 119 s, which is 12:01:59. The repeated time is then never older than the newest reading that Update was given.

Once Update stores the payload, publishState has no reason to assign it too. I take that assignment out, so that LastPayload has one meaning, the newest payload, and LastMs has another, the time of the last sending. An installation that has had no Update still has an empty LastPayload, and repeat still skips it. The first Update always publishes, because inst.Last starts as an empty object and the state never is one.

A simpler idea is to publish every reading, since "at" always differs. That would undo the deliberate choice to compare states without their time, and it would send a message per poll for every quiet installation. Another idea is to drop the timer and rely on the age test in Update, but then an installation for which no Update arrives would fall silent on its state topic. Keeping the newest payload preserves both decisions.

The second weakness is the clock. Both age tests subtract LastMs from QDateTime::currentMSecsSinceEpoch, which is wall time. Say a state goes out at 12:00:00 and the system clock is set back one hour when it shows 12:00:30. The difference turns negative and reaches 60 s only when the clock shows 12:01:00 again, 3630 s after the correction. Until then an unchanged state is neither repeated by the timer nor sent by Update. Ages are durations, so I measure them with std::chrono::steady_clock. The "at" in the payload comes from the reading and is untouched by this.

The third weakness is the interval. The timer ticks every 5 s and repeat only sends what is already 60 s old, so a repeat can come up to 5 s late, as the present comment in Start admits. The class's header promises a state at least every kRepeatSeconds. I could lower the threshold by one tick, but then messages would go out early by a varying amount, and the two age tests would need different limits.

I prefer a single-shot timer set for the moment the oldest state comes due. It stays idle after Start, because there is no state to repeat yet. When publishState sends something and the timer is not running, it starts it for the full interval. If the timer is already running, it is set for a message sent earlier, which comes due first, so it is left alone. After each run, repeat takes the shortest remaining time over all installations that have a payload and starts the timer with it.

Take installation A published at 0 s and B at 20 s, both unchanged afterwards. The timer runs at 60 s, sends A, and finds 20 s left for B. It runs at 80 s, sends B, and finds 40 s left for A. If A had changed at 30 s, the run at 60 s would find nothing due, send nothing, and wait 20 s for B. An early run therefore costs one loop and no message. The remaining time passed to the timer is never zero, since everything due has just been sent and has a fresh LastMs.

The timer type matters here. Qt's default coarse timer may be off by 5 %, which was harmless at 5 s but amounts to 3 s at 60 s, so I ask for Qt::PreciseTimer. I also keep the age test in Update. It is rarely what triggers a message now, but if the event loop was held up and an Update is handled before the overdue timer, the new reading goes out right away and repeat then finds a fresh LastMs.

The helpers are a constant for the interval in milliseconds, a function for the steady time and a function for the time left, all in the anonymous namespace. Both Update and repeat use the same function for the time left, so their idea of "due" cannot drift apart. LastMs keeps its type and only its time base changes, which needs no change to the class declaration. The comments in Start, in Update and at the top of the file describe the 5-second timer or the old repeat rule, so they have to change too.

A test should use a TMqttLink that records its messages and pass two statuses that differ only in the time of Last. Exactly one State message should appear at first, with the first time. After the event loop has run for slightly more than kRepeatSeconds, a second one should appear with the second time and otherwise equal content. A status with a different activity, passed in between, should be published immediately. The clock correction is harder to test without changing the system time, so there I rely on the steady clock's guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns the site's installation states and alarm notices into MQTT topics and payloads and hands
- * each one to the TMqttLink given to Start. Start sends the discovery configs and starts a
- * 5-second timer; repeat then re-sends any state payload that has not gone out for kRepeatSeconds.
- * Update publishes a state only when something other than its time changed or the last one has
- * aged. It also publishes availability whenever online changes, and sends discovery again when a
+ * each one to the TMqttLink given to Start. Start sends the discovery configs and sets up the
+ * repeat timer. Update publishes a state only when something other than its time changed or the
+ * last one has aged, but it keeps the newest payload either way; repeat sends that payload when
+ * no state of the installation has gone out for kRepeatSeconds, measured on a steady clock.
+ * Update also publishes availability whenever online changes, and sends discovery again when a
  * new serial number appears. Received answers the discovery prefix's status and empties this
  * node's retained configs that match no current installation sensor. Update, Event, Received and
  * discover do nothing until Start has set the link.
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -63,6 +66,24 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The longest time between two state messages of one installation.
+constexpr qint64 kRepeatMs = TMqttPublisher::kRepeatSeconds * 1000LL;
+
+// Milliseconds on a clock that only runs forward. Setting the system clock does not move it, so
+// the age of a message stays right. Its zero means nothing: only differences count.
+qint64 steadyMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// How long after now a state sent at lastMs has to go out again; 0 when it is due already. Both
+// times are from steadyMs.
+qint64 dueIn(qint64 lastMs, qint64 now)
+{
+    return std::max<qint64>(0, lastMs + kRepeatMs - now);
 }
 
 } // namespace
@@ -107,10 +128,12 @@
         discover(inst);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TMqttPublisher::repeat);
-    // The timer is a child of this object, so it ends with it. Because repeat runs only every 5 s,
-    // an unchanged state goes out again between kRepeatSeconds and kRepeatSeconds + 5 s after the
-    // previous one.
-    timer_->start(5000);
+    // The timer is a child of this object, so it ends with it. It is idle until publishState sends
+    // the first state. From then on it is set for the moment the oldest state comes due, and
+    // repeat sets it anew each time it has run.
+    timer_->setSingleShot(true);
+    // The default coarse timer may be 5 % off, which is 3 s in kRepeatSeconds.
+    timer_->setTimerType(Qt::PreciseTimer);
 }
 
 QJsonObject TMqttPublisher::StatePayload(const TInstallationStatus &status)
@@ -157,13 +180,17 @@
     Installation &inst = installations_[*it];
     QJsonObject state = StatePayload(status);
     const QByteArray payload = compact(state);
+    // Kept on every call, whether it is published now or not: repeat sends LastPayload, and its
+    // "at" has to be that of the newest reading, not of the one that last went out.
+    inst.LastPayload = payload;
     // The payload keeps "at", but the time is removed from the copy used for comparison. Two
     // readings that differ only in time therefore count as unchanged.
     state.remove(QStringLiteral("at"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Example: identical readings arrive every 10 s. The first is published, the next five are
-    // not, and the one 60 s later goes out because kRepeatSeconds has passed.
-    if (state != inst.Last || now - inst.LastMs >= kRepeatSeconds * 1000LL) {
+    // Example: identical readings arrive every 7 s. The first is published and the next eight are
+    // only kept; 60 s after the first, repeat sends the one that came at 56 s. The age is tested
+    // here as well for an Update that is handled before a timer already overdue. Last starts
+    // empty, so the first state of an installation always differs from it.
+    if (state != inst.Last || dueIn(inst.LastMs, steadyMs()) == 0) {
         inst.Last = state;
         publishState(inst, payload);
     }
@@ -186,18 +213,32 @@
 
 void TMqttPublisher::publishState(Installation &inst, const QByteArray &payload)
 {
-    // LastPayload is what repeat re-sends unchanged, including its original "at".
-    inst.LastPayload = payload;
-    inst.LastMs = QDateTime::currentMSecsSinceEpoch();
+    // Only the time of sending is noted here; Update has put the payload into LastPayload.
+    inst.LastMs = steadyMs();
+    // A timer that is running is set for a state sent earlier than this one, which comes due
+    // first, so it is left as it is.
+    if (!timer_->isActive())
+        timer_->start(int(kRepeatMs));
     link_->Publish(prefix_ + u'/' + inst.Level + QStringLiteral("/state"), payload, TMqttLink::Kind::State);
 }
 
 void TMqttPublisher::repeat()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (Installation &inst : installations_)
-        if (!inst.LastPayload.isEmpty() && now - inst.LastMs >= kRepeatSeconds * 1000LL)
+    const qint64 now = steadyMs();
+    qint64 wait = kRepeatMs;
+    for (Installation &inst : installations_) {
+        // No Update yet: there is nothing to repeat.
+        if (inst.LastPayload.isEmpty())
+            continue;
+        if (dueIn(inst.LastMs, now) == 0)
             publishState(inst, inst.LastPayload);
+        // What was due has just got a new LastMs, so the wait is never 0.
+        wait = std::min(wait, dueIn(inst.LastMs, now));
+    }
+    // Example: A was sent at 0 s and B at 20 s. The run at 60 s sends A and waits 20 s for B; the
+    // run at 80 s sends B and waits 40 s for A. A state that Update published in the meantime is
+    // not due, and the run only sets the timer again.
+    timer_->start(int(wait));
 }
 
 void TMqttPublisher::Event(const TAlarmNotice &event)
